The simulator can run options that its command line cannot express. A note given with --note always plays at velocity 100, and the editor is always opened, in real X windows whenever an X server is there. That makes it awkward to listen to a plug-in's velocity response or to do a plain render. Let --note take an optional fourth part, NOTE:START:LEN:VEL, with VEL from 1 to 127, and add --editor auto|memory|none. The usage text, refusal messages and editor report should match. Command lines that run today should behave as before.

The simulator's Options carry more than the command line can set. Each Note has an mVelocity, and there are two switches for the editor: mOpenEditor, and mUseX11, which asks for real X windows when an X server is there. The command line reaches none of these three fields, so anyone who wants a soft note or a run without an editor has to write code against Run instead of typing a command.

For notes the cause is in the --note branch. It builds a Note from 69, 0.0, 1.0 and 100, then overwrites the first three fields from the text. A comment there says outright that the fourth keeps 100. SplitThree backs this up, because it demands exactly two colons and returns false as soon as it finds a third.

Take --note 60:0.5:1:30 as an example. SplitThree finds colons at positions 2 and 6, then one more at position 8, and returns false. The branch refuses the value with "a note is NOTE:START:LEN (a MIDI note, then seconds)". After the change the same text splits into "60", "0.5", "1" and "30", and the note that gets queued is note 60, starting at 0.5 seconds, one second long, with velocity 30.

An optional fourth part suits this better than a separate velocity flag. A separate flag would have to apply either to all notes or to the next one, and the second reading makes the order of flags matter in a way it does not today. The fourth part keeps the velocity beside the note it belongs to, so a line with several --note flags can play the same pitch soft and then loud. The short form 60:0.5:1 still gives velocity 100.

That means the splitter can no longer insist on three parts. I could add a second splitter for four parts, but the two would be nearly the same function. SplitFields instead returns however many parts there are, and each user checks the count. A control change requires exactly 3, which is the same rule as before, so 1:2 and 1:2:3:4 are still refused as control changes with the same message. A note accepts 3 or 4.

Empty parts need care. The present comment says that SplitThree lets them through and that the number parsers refuse them later, and I keep that arrangement. With 60:0.5:1: the trailing colon yields a fourth, empty part. Since the part exists, ParseNote hands it to ParseInt, which refuses it, and the user sees the note message. Silently treating it as velocity 100 would hide what is most likely a typing slip.

Velocity also needs a range. In MIDI, a note-on with velocity 0 means a release, so --note 60:0:1:0 would ask for a note that never sounds, and the resulting silence would look like a plug-in fault. I accept 1 to 127 and refuse the rest with "the velocity must be 1 to 127". Ranges of the other options are judged by CheckOptions after parsing. I do not know that it looks at the velocity, and the header says nothing about it, so the check sits in ParseNote, where the refusal can also quote the offending --note text.

ParseNote has two different reasons to refuse, so a plain bool would not be enough for the caller to pick the right message. I have it return the reason as text, empty when the note is fine, which is the convention CheckOptions already follows. The note is assigned to the output only when every part is good. The message for a malformed note does change: it now reads "a note is NOTE:START:LEN[:VEL]" and mentions the velocity, because the old wording would be wrong once a fourth part is allowed.

For the editor I considered two bare switches, one to keep it closed and one to stay off X. Options are read as flag and value pairs, though, and the loop reports a flag without a value as an error, so a bare switch would need its own stepping. Two switches could also be given together, and that combination has no clear meaning. A single --editor with a value fits the pairs as they are and names three states that exclude one another.

The three values map directly onto the two fields. auto sets mOpenEditor and mUseX11 both to true, which is what Options starts with, so leaving the flag out and writing --editor auto are the same run. memory keeps mOpenEditor true and sets mUseX11 to false. none sets mOpenEditor to false, and mUseX11 with it, since no window is wanted. Any other word, including an empty one, is refused. If the flag appears twice, the last one wins, because ParseEditor writes both fields every time.

The report has to follow. Today it prints "opened" or "not opened", and then always either " (X11)" or " (windows in memory)". With --editor none and no change to the report, mEditorOpened and mX11 would presumably stay at their false defaults and the line would read "editor: not opened (windows in memory)". That looks like a failure and names windows nobody asked for. DescribeEditor returns "left closed" in that case and builds the same words as now in the others, so a run without the new flag prints the line it prints today.

The unknown-option check lists every flag by name, so --editor has to join that list or it would be turned away before its value is read. The comment at the top and the usage text need the fourth note part and the new flag as well. In the usage text I print the velocity limit and default from the same constants that ParseNote uses, so the help and the check cannot drift apart.

A test of the command line should pin both sides of each rule. 60:0:1 and 60:0:1:100 should render the same audio if the plug-in renders deterministically. Velocities 1 and 127 should pass, while 0, 128, an empty fourth part and a fifth part should give status 2. A control change with four parts should still be refused. For the editor, none should print "editor: left closed", memory should never print "(X11)", and an unknown word should give status 2.

One thing still has to be checked: whether an existing test uses a four-part --note as its malformed example. Such a value can now be valid, so that example would need a fifth part to stay malformed. I also expect Run to complete normally with mOpenEditor false, since the header offers it as an ordinary option, but a real run with --editor none is the way to confirm it.

@@ -1,8 +1,10 @@
 // Command line of the RTAS host simulator:
 //   RtasHostSimulator <VST 2.4 build> <out.wav> [--rate R] [--block N] [--seconds S]
-//                     [--note NOTE:START:LEN]... [--control C:VALUE:TIME]...
+//                     [--note NOTE:START:LEN[:VEL]]... [--control C:VALUE:TIME]...
+//                     [--editor auto|memory|none]
 // Plays the notes (default: A4 for a second) through the RTAS adaptor over the VST 2.4 build and
-// writes the stereo output; reports the controls, the chunk round trip and the editor.
+// writes the stereo output; reports the controls, the chunk round trip and the editor. The editor
+// opens in real X windows when an X server is there, unless --editor keeps it in memory or closed.
 // Exit status: 0 done, 1 the run failed, 2 the command line cannot be run (nothing is written).
 #include "tests/tools/rtassim/RtasSimulator.h"
 
@@ -21,15 +23,23 @@
 // when a run fails.
 constexpr int kUsageStatus = 2;
 
+// The velocity of a --note that names none, and the highest one MIDI has.
+constexpr int kDefaultVelocity = 100;
+constexpr int kMaxVelocity = 127;
+
 void PrintUsage(const char* program)
 {
     std::fprintf(stderr,
                  "usage: %s <plugin.so> <out.wav> [--rate R] [--block N] [--seconds S] "
-                 "[--note NOTE:START:LEN]... [--control C:VALUE:TIME]...\n"
+                 "[--note NOTE:START:LEN[:VEL]]... [--control C:VALUE:TIME]... [--editor auto|memory|none]\n"
                  "  R: %d to %d Hz (default 48000); N: 1 to %d frames (default 256); S: above 0, at most %g "
                  "(default 1.5)\n"
-                 "  NOTE: 0 to 127; START, LEN: seconds; C: a control from 1; VALUE: 0 to 1; TIME: seconds\n",
-                 program, kMinSampleRate, kMaxSampleRate, kMaxBlockFrames, kMaxSeconds);
+                 "  NOTE: 0 to 127; START, LEN: seconds; VEL: 1 to %d (default %d); C: a control from 1; "
+                 "VALUE: 0 to 1; TIME: seconds\n"
+                 "  --editor: auto uses X windows when an X server is there (default), memory uses windows in "
+                 "memory, none leaves the editor closed\n",
+                 program, kMinSampleRate, kMaxSampleRate, kMaxBlockFrames, kMaxSeconds, kMaxVelocity,
+                 kDefaultVelocity);
 }
 
 // The whole text is a whole number that fits an int32.
@@ -66,19 +76,55 @@
     return true;
 }
 
-// "A:B:C" into its three parts.
-bool SplitThree(const std::string& text, std::string parts[3])
-{
-    // The text must have exactly two colons: "1:2" and "1:2:3:4" fail, while "60:0.5:1" gives
-    // "60", "0.5" and "1". Empty parts pass here and are refused later by the number parsers.
-    const size_t first = text.find(':');
-    const size_t second = first == std::string::npos ? std::string::npos : text.find(':', first + 1);
-    if (second == std::string::npos || text.find(':', second + 1) != std::string::npos)
-        return false;
-    parts[0] = text.substr(0, first);
-    parts[1] = text.substr(first + 1, second - first - 1);
-    parts[2] = text.substr(second + 1);
+// "A:B:C" into its parts, however many there are; the caller checks the count.
+std::vector<std::string> SplitFields(const std::string& text)
+{
+    // "60:0.5:1" gives "60", "0.5" and "1". Empty parts are kept, so "60:0.5:1:" has four; they are
+    // refused later by the number parsers.
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start))
+    {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+// Reads NOTE:START:LEN or NOTE:START:LEN:VEL. It returns why the text is refused, empty when the
+// note is good; out is set only then.
+std::string ParseNote(const std::string& text, Note& out)
+{
+    const std::vector<std::string> parts = SplitFields(text);
+    Note n{69, 0.0, 1.0, kDefaultVelocity};
+    if (parts.size() < 3 || parts.size() > 4 || !ParseInt(parts[0], n.mNote) || !ParseNumber(parts[1], n.mStart)
+        || !ParseNumber(parts[2], n.mLength) || (parts.size() == 4 && !ParseInt(parts[3], n.mVelocity)))
+        return "a note is NOTE:START:LEN[:VEL] (a MIDI note, seconds, then a velocity)";
+    // Velocity 0 is refused too, because MIDI reads a note-on with it as a release.
+    if (n.mVelocity < 1 || n.mVelocity > kMaxVelocity)
+        return "the velocity must be 1 to " + std::to_string(kMaxVelocity);
+    out = n;
+    return "";
+}
+
+// Sets both editor options from the one word, so the last --editor wins.
+bool ParseEditor(const std::string& text, Options& options)
+{
+    if (text != "auto" && text != "memory" && text != "none")
+        return false;
+    options.mOpenEditor = text != "none";
+    options.mUseX11 = text == "auto";
     return true;
+}
+
+// The editor's line in the report. Windows are named only when the editor was asked for.
+std::string DescribeEditor(const Options& options, const Result& result)
+{
+    if (!options.mOpenEditor)
+        return "left closed";
+    return std::string(result.mEditorOpened ? "opened" : "not opened")
+           + (result.mX11 ? " (X11)" : " (windows in memory)");
 }
 
 // Prints "program: what: why", or "program: why" when what is empty. It returns the usage status
@@ -107,7 +153,8 @@
     for (int i = 3; i < argc; i += 2)
     {
         const std::string flag = argv[i];
-        if (flag != "--rate" && flag != "--block" && flag != "--seconds" && flag != "--note" && flag != "--control")
+        if (flag != "--rate" && flag != "--block" && flag != "--seconds" && flag != "--note" && flag != "--control"
+            && flag != "--editor")
         {
             // Only an unknown flag also prints the usage text.
             PrintUsage(program);
@@ -134,12 +181,9 @@
         }
         else if (flag == "--note")
         {
-            // The command line sets three fields. The fourth keeps 100.
-            Note n{69, 0.0, 1.0, 100};
-            std::string parts[3];
-            if (!SplitThree(value, parts) || !ParseInt(parts[0], n.mNote) || !ParseNumber(parts[1], n.mStart)
-                || !ParseNumber(parts[2], n.mLength))
-                return Refuse(program, what, "a note is NOTE:START:LEN (a MIDI note, then seconds)");
+            Note n{};
+            if (const std::string why = ParseNote(value, n); !why.empty())
+                return Refuse(program, what, why);
             // The first --note replaces the notes that options starts with; each later one adds to
             // them.
             if (!notesGiven)
@@ -147,11 +191,16 @@
             notesGiven = true;
             options.mNotes.push_back(n);
         }
+        else if (flag == "--editor")
+        {
+            if (!ParseEditor(value, options))
+                return Refuse(program, what, "the editor is auto, memory or none");
+        }
         else
         {
             ControlChange c{};
-            std::string parts[3];
-            if (!SplitThree(value, parts) || !ParseInt(parts[0], c.mControl) || !ParseNumber(parts[1], c.mValue)
+            const std::vector<std::string> parts = SplitFields(value);
+            if (parts.size() != 3 || !ParseInt(parts[0], c.mControl) || !ParseNumber(parts[1], c.mValue)
                 || !ParseNumber(parts[2], c.mTime))
                 return Refuse(program, what, "a control change is C:VALUE:TIME (a control, 0 to 1, seconds)");
             options.mControls.push_back(c);
@@ -171,9 +220,8 @@
     // The restore counts as exact only when every parameter value read back after the chunk round
     // trip equals the value before it.
     const bool restored = result.mRestoredParams == result.mParamValues;
-    std::printf("controls: %d\neditor: %s%s\nchunk: %zu bytes, restored %s\nX errors: %d\nwrote %s (%d Hz)\n",
-                result.mControlCount, result.mEditorOpened ? "opened" : "not opened",
-                result.mX11 ? " (X11)" : " (windows in memory)", result.mChunkRecord.size(),
+    std::printf("controls: %d\neditor: %s\nchunk: %zu bytes, restored %s\nX errors: %d\nwrote %s (%d Hz)\n",
+                result.mControlCount, DescribeEditor(options, result).c_str(), result.mChunkRecord.size(),
                 restored ? "exactly" : "with differences", result.mXErrors, options.mWavPath.c_str(),
                 options.mSampleRate);
     // A written file still ends with status 1 when the restore differs or any X error occurred.
